When a session ends and signing on again is already due, the main window discards the reason. Server errors that arrive while a session is ending also pass silently. Record both in diagnostic output that is off by default, so dropped connections can be investigated afterwards.

In onSessionEnded, the GaveUp case and the case that reports detail both call reportSignOff only when m_flow->state() is not SignOnFlow::State::Waiting. The comment gives a good reason: a box would wait for somebody who may be away. The side effect is that when the state is Waiting, these branches do nothing with the reason or with detail. onError has a similar silent path: when the state is Ending it returns at once, and the numeric intErrorCode goes unrecorded there.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on through the usual logging rules without a new setting. Its threshold is QtWarningMsg and the messages are at info level, so a normal run prints nothing extra. Showing the box anyway would undo the deliberate choice in that comment, so the two else branches only log. In onError I log before the first check, so one line covers the early return as well as every later path. That line carries the code and the session state but not strError, because some server error texts probably contain a screen name, and so does the argument of a 901. I do log detail for a lost connection, since SignOnFlow documents it there as the socket's error or the server's refusal, and that is exactly what an investigation needs.

Take reason ConnectionLost with detail "Connection reset" while the state is Waiting. Today the condition is false and the function returns without using either value. With the category enabled, it writes one line with the reason's enum name and the quoted detail. For an error with code 980 while the state is Ending, onError today returns immediately. Afterwards it first logs 980 and the Ending state, then returns as before.

Streaming the enums directly works because both State and Reason are declared with Q_ENUM. A test should enable the category's info messages, drop a signed-on session with signing on again turned on, and check that the message contains the socket's text while no notice box opens. It should also check that nothing is logged under the default rules, and that the box still appears when the state is not Waiting.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include "uniformlistview.h"
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +45,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why sessions end and what the server answers, for looking into dropped
+// connections. Silent unless asked for, as with
+// QT_LOGGING_RULES="mainwindow.session.info=true".
+Q_LOGGING_CATEGORY(lcSession, "mainwindow.session", QtWarningMsg)
 
 QString signedOffText(const QString &name) { return name + QStringLiteral(" was signed off!"); }
 
@@ -497,6 +503,8 @@
         endSessionState();
         if (m_flow->state() != SignOnFlow::State::Waiting)
             reportSignOff(tr("The server did not complete the sign-on in time; the connection was closed."));
+        else
+            qCInfo(lcSession) << "session ended, signing on again:" << reason;
         return;
     case SignOnFlow::Reason::SignedOnElsewhere:
         endSessionState();
@@ -511,12 +519,16 @@
         // would wait for somebody who may be away.
         if (m_flow->state() != SignOnFlow::State::Waiting)
             reportSignOff(WireText::fromWire(detail));
+        else
+            qCInfo(lcSession) << "session ended, signing on again:" << reason << detail;
         return;
     }
 }
 
 void frmAimlogin::onError(qint16 intErrorCode, const QByteArray &strError)
 {
+    // Only the code: the text may name a correspondent.
+    qCInfo(lcSession) << "server error" << intErrorCode << "in state" << m_flow->state();
     // An answer that ended the session has been told as its end.
     if (m_flow->state() == SignOnFlow::State::Ending)
         return;
